Uncached reads of an image file assume 512-byte blocks. Where the file system takes only larger ones, the first read that does not fit them is refused, and every later uncached read of that open file goes through the page cache. A failing disk underneath then sees the whole-page requests that these reads exist to avoid. Uncached reads should use the block size the file system needs, and fall back to the cache only when direct reads really are unavailable. A long unaligned read should also stop reading the block between two of its requests twice.

The uncached path exists for failing media. The sector layer reads a failed read again through `readUncached`, and `readUncached` is meant to reach just the bytes asked for, and to reach them once. For that it needs to know which blocks the kernel accepts on the direct descriptor.

`directDescriptor` finds that out only for block devices. It asks `BLKSSZGET` when `m_block` is set and stores the answer in `m_directBlock` if it is a power of two between 512 and 65536. For a regular file nothing is asked, so `m_directBlock` keeps its default of 512. That is a guess about the file system holding the image, and it is wrong wherever that file system sits on a disk with 4096-byte logical sectors.

The cost of a wrong guess is out of proportion. A direct read that does not fit the file system's blocks fails with `EINVAL`, and `readUncached` takes any `EINVAL` as a refusal of direct reads altogether. It sets `m_directRefused`, finishes through `readAt`, and from then on the source never tries a direct read again. The comment there even names the case of a file system whose block is larger than the medium's, yet treats it like one that supports no direct reads.

Take an image on such a file system and a call for 512 bytes at offset 512. Today `from` is 512 and `to` is 1024, so the kernel gets a 512-byte request at offset 512 and answers `EINVAL`. The bytes come through the cache, and so does every later uncached read of this source. With a block of 4096 the request becomes bytes 0 to 4096 with a lead of 512. A full read of 4096 bytes leaves 512 usable ones, which are copied out, and the source stays direct.

The kernel can say what it needs: `statx` with `STATX_DIOALIGN` reports the offset and memory alignment for direct I/O on a file. I ask it once, inside the existing `call_once` and on the descriptor just opened, so `m_directBlock` is still written before any reader sees the descriptor. An offset or memory alignment of zero means that the file takes no direct I/O. In that case I close the descriptor and leave `m_directFd` at -1, which already sends readers to `readAt`.

Newer kernels also report a separate alignment for reads, because a file system may need larger blocks for direct writes than for reads. I prefer that value when it is there. Otherwise a file that accepts 512-byte direct reads today could end up with 4096-byte ones, and one bad sector would then take its readable neighbours with it. Both requests are compiled only where the system headers define them, so older build environments still compile and keep the 512-byte start.

The report cannot be the only source, since an older kernel, or a file system that does not fill the field in, leaves the mask bit clear. For those I let `readUncached` react to the refusal itself: on `EINVAL` with a block below `kDirectAlignment`, it tries the same place again in blocks of 4096. Only if that is refused as well does it set `m_directRefused` and go through the cache as it does now.

I considered using 4096 for all regular files from the start, which would be much simpler. It would widen every small reread on file systems that are happy with 512 bytes, and a reread after a failure is exactly where narrow requests matter. Starting small and widening only after a refusal keeps the narrow request wherever it works.

The wider block found after a refusal stays local to the call. Writing it back to `m_directBlock` would be a data race, since that member is a plain `uint32_t` and several threads may read one source at once. The price is one refused system call for each misaligned call on systems that report nothing. The alignment check probably rejects such a request before it reaches the disk, so I accept that.

Whole blocks matter at the seam between requests too. The loop caps the wanted bytes at `kDirectPiece`, which is 1048576, without regard to the lead. For 2097152 bytes at offset 100 with 512-byte blocks, the first request covers 0 to 1049088 and the second starts at 1048576, so the block at 1048576 is read twice. If that block is bad, the whole first request fails with it, although everything before it may be fine.

I therefore compute the span in one helper, `directSpan`, and cap the wanted bytes at `kDirectPiece - lead`. In that example the first request ends exactly at 1048576 and delivers 1048476 bytes, the second covers 1048576 to 2097152, and a third fetches the block holding the last 100 bytes. That is one request more, but no block is read twice. It also makes `kDirectPiece` a true upper limit on a request. It has to be a multiple of the largest accepted block for this to hold, and a `static_assert` records that.

Widening in the middle of a call is safe, because each turn of the loop derives its span from `offset + done` and the current block. Bytes already delivered stay delivered, and the new span simply starts further back with a longer lead. Near the end of a file a wider request may run past the last byte. The read then comes back short, and `usable` still counts only the wanted bytes that arrived.

What a caller gets keeps its meaning: the number of bytes read, fewer at the end, -1 on an error with nothing read. One limit remains. Where the file system insists on 4096-byte blocks, a 512-byte read fails if any part of its block is bad, and no direct read can be narrower there. `reportedSectorSize` has to go on answering as it does today, so I only let it share the `BLKSSZGET` query and keep its own test for a positive value and its fallback of 512.

A test should read an image through `readUncached` at unaligned offsets, across the 1048576-byte boundary and over the end of the file, and compare both bytes and counts with `readAt`. That pins the span arithmetic on any file system. The larger block needs a file system on a loop device with 4096-byte sectors, where a 512-byte read at offset 512 should succeed without setting `m_directRefused`; that probably has to stay a manual check, because it needs privileges.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,64 @@
     return done;
 }
 
+namespace {
+
+// The blocks direct reads are made of: powers of two between these.
+constexpr uint32_t kSmallestDirectBlock = 512;
+constexpr uint32_t kLargestDirectBlock = 65536;
+// The alignment of the memory direct reads go to, and the block tried when a smaller one is refused.
+constexpr size_t kDirectAlignment = 4096;
+
+bool isDirectBlock(uint32_t bytes)
+{
+    return bytes >= kSmallestDirectBlock && bytes <= kLargestDirectBlock && (bytes & (bytes - 1)) == 0;
+}
+
+// Bytes per logical sector of a block device; 0 when it does not tell.
+int logicalSectorSize(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, BLKSSZGET, &bytes) == 0 ? bytes : 0;
+}
+
+uint32_t directBlockOfDevice(int fd)
+{
+    const auto logical = static_cast<uint32_t>(logicalSectorSize(fd));
+    return isDirectBlock(logical) ? logical : kSmallestDirectBlock;
+}
+
+// The block the file system wants direct reads of this file made of: 0 when it takes none at all,
+// the smallest block when the system tells nothing of use (a refused read then tries a larger one).
+uint32_t directBlockOfFile(int fd)
+{
+#ifdef STATX_DIOALIGN
+    struct statx st
+    {
+    };
+    unsigned int wanted = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+    wanted |= STATX_DIO_READ_ALIGN;
+#endif
+    if (::statx(fd, "", AT_EMPTY_PATH, wanted, &st) != 0 || !(st.stx_mask & STATX_DIOALIGN))
+        return kSmallestDirectBlock;
+    if (st.stx_dio_offset_align == 0 || st.stx_dio_mem_align == 0 ||
+        st.stx_dio_mem_align > kDirectAlignment)
+        return 0;
+    uint32_t block = st.stx_dio_offset_align;
+#ifdef STATX_DIO_READ_ALIGN
+    // Writes may need larger blocks than reads: the narrower read is the one wanted here.
+    if (st.stx_dio_read_offset_align != 0)
+        block = st.stx_dio_read_offset_align;
+#endif
+    return isDirectBlock(block) ? block : kSmallestDirectBlock;
+#else
+    Q_UNUSED(fd);
+    return kSmallestDirectBlock;
+#endif
+}
+
+} // namespace
+
 int FileSectorSource::directDescriptor() const
 {
     std::call_once(m_directOpened, [this] {
@@ -114,10 +173,13 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return; // the file system refuses direct reads: they go through the cache
-        int logical = 0;
-        if (m_block && ::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 65536 &&
-            (logical & (logical - 1)) == 0)
-            m_directBlock = uint32_t(logical);
+        const uint32_t block = m_block ? directBlockOfDevice(fd) : directBlockOfFile(fd);
+        if (block == 0) {
+            // Opened, but the file system takes no direct read of this file: as if refused above.
+            ::close(fd);
+            return;
+        }
+        m_directBlock = block;
         m_directFd.store(fd);
     });
     return m_directFd.load(std::memory_order_relaxed);
@@ -127,8 +189,8 @@
 
 // Memory for direct reads: aligned for any logical block size met. Each thread keeps its own, so
 // that the raw scan's readers read at once without a lock and without an allocation per read.
-constexpr size_t kDirectAlignment = 4096;
-constexpr uint32_t kDirectPiece = 1u << 20; // the largest direct read through the thread's memory
+constexpr uint32_t kDirectPiece = 1u << 20; // the largest direct read, in whole blocks of any size
+static_assert(kDirectPiece % kLargestDirectBlock == 0, "a full direct read ends at a block's end");
 
 uint8_t *directMemory(size_t bytes)
 {
@@ -152,6 +214,25 @@
     return memory.data;
 }
 
+// One direct read: the whole blocks around the next bytes asked for.
+struct DirectSpan
+{
+    uint64_t from;  // where the first block starts
+    uint64_t to;    // where the last block ends
+    uint64_t lead;  // bytes of the first block before those asked for
+    uint32_t piece; // how many of the bytes asked for the blocks hold
+};
+
+DirectSpan directSpan(uint64_t at, uint32_t left, uint64_t block)
+{
+    const uint64_t lead = at % block;
+    // A read too long for one request is cut at a block's end: the next request starts with a block
+    // of its own, and none is read twice.
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(left, kDirectPiece - lead));
+    const uint64_t to = (at + piece + block - 1) / block * block;
+    return {at - lead, to, lead, piece};
+}
+
 // One pread, tried again when a signal broke it off.
 ssize_t preadOnce(int fd, void *buffer, size_t length, uint64_t offset)
 {
@@ -171,29 +252,33 @@
     const int fd = m_directRefused.load(std::memory_order_relaxed) ? -1 : directDescriptor();
     if (fd < 0)
         return readAt(offset, buffer, length);
-    const uint64_t block = m_directBlock;
+    uint64_t block = m_directBlock;
     auto *out = static_cast<uint8_t *>(buffer);
     uint32_t done = 0;
     while (done < length) {
         const uint64_t at = offset + done;
-        const uint32_t piece = std::min(length - done, kDirectPiece);
         // Direct reads take whole blocks into aligned memory: the blocks around the bytes asked for,
         // straight into the caller's memory when it is aligned itself.
-        const uint64_t from = at / block * block;
-        const uint64_t to = (at + piece + block - 1) / block * block;
-        const uint64_t lead = at - from;
-        const bool straight = lead == 0 && to - from == piece &&
+        const DirectSpan span = directSpan(at, length - done, block);
+        const size_t bytes = size_t(span.to - span.from);
+        const bool straight = span.lead == 0 && bytes == span.piece &&
                               reinterpret_cast<uintptr_t>(out + done) % kDirectAlignment == 0;
-        uint8_t *memory = straight ? out + done : directMemory(size_t(to - from));
+        uint8_t *memory = straight ? out + done : directMemory(bytes);
         if (!memory)
             return done > 0 ? int64_t(done) : -1;
         errno = 0;
-        const ssize_t n = preadOnce(fd, memory, size_t(to - from), from);
+        const ssize_t n = preadOnce(fd, memory, bytes, span.from);
         if (n < 0) {
             const int error = errno;
-            // Some file systems accept the open but refuse direct reads, or some of them (a block
-            // of their own larger than the medium's): this piece, what follows and later reads go
-            // through the cache. A refusal is no failing medium.
+            // The file system may want larger blocks than it told of: the same bytes again in those,
+            // and the rest of this read too. Kept to this call, as other threads read the member.
+            if (error == EINVAL && block < kDirectAlignment) {
+                block = kDirectAlignment;
+                continue;
+            }
+            // Some file systems accept the open but refuse direct reads in larger blocks too: this
+            // piece, what follows and later reads go through the cache. A refusal is no failing
+            // medium.
             if (error == EINVAL) {
                 m_directRefused.store(true);
                 errno = 0;
@@ -205,11 +290,12 @@
             errno = error;
             return done > 0 ? int64_t(done) : -1;
         }
-        const uint64_t usable = uint64_t(n) > lead ? std::min<uint64_t>(uint64_t(n) - lead, piece) : 0;
+        const uint64_t usable =
+            uint64_t(n) > span.lead ? std::min<uint64_t>(uint64_t(n) - span.lead, span.piece) : 0;
         if (!straight)
-            std::memcpy(out + done, memory + lead, size_t(usable));
+            std::memcpy(out + done, memory + span.lead, size_t(usable));
         done += uint32_t(usable);
-        if (usable < piece) {
+        if (usable < span.piece) {
             // Short: the medium ended, or failed after the bytes that came. The caller tells the two
             // apart by the medium's size; no read is spent on it.
             errno = 0;
@@ -258,8 +344,8 @@
 uint32_t FileSectorSource::reportedSectorSize() const
 {
     if (m_block) {
-        int bytes = 0;
-        if (::ioctl(m_fd, BLKSSZGET, &bytes) == 0 && bytes > 0)
+        const int bytes = logicalSectorSize(m_fd);
+        if (bytes > 0)
             return static_cast<uint32_t>(bytes);
     }
     return 512;
